The copy tests for image drives check a copy in place of an existing file only when it must be refused with ERR_DISK_FULL. A replacement that succeeds is not covered, so one that keeps old bytes, loses the time stamp or leaks clusters would go unnoticed. Cover successful replacement on the image, with longer, shorter and empty contents, and back onto the host directory. Also cover a read-only namesake found through a directory-only target, and the room a replaced file gives back on a nearly full image. Run the whole suite on the 1.44 MB floppy kind too.

The lines that pass `target_exists = 1` today sit in the full-image test, where BIG.DAT is copied onto `B:\HALF.DAT` and the answer must be ERR_DISK_FULL. That proves that a refused replacement leaves the old file alone. It says nothing about a replacement that goes through, although that is the ordinary use of the flag.

Replacing a file on a FAT volume is also where a copy can go wrong quietly. The new data needs its own clusters, the directory entry has to point to them, and the old chain has to be freed. If the entry is right but the old chain is not freed, the file still reads back correctly, so a comparison of contents alone does not catch the mistake. I therefore want contents, directory listing, free clusters and `volume_is_clean` checked together after each replacement.

The sequence of sizes matters more than their number. I start from a 3000-byte file and replace it with 70001, 1025, 1, 0 and 4096 bytes in turn. This grows the file, shrinks it twice, empties it, and then fills an entry that was empty. The empty step is the one most likely to expose a special case, because an empty FAT file owns no cluster at all.

The expected free count follows from the size. I read `dos_get_disk_free_space` on the empty image, multiply `bytes_per_sector` by `sectors_per_cluster`, and subtract the size rounded up to whole clusters. With 1024-byte clusters, 70001 bytes take 69 clusters and 1025 bytes take 2. If the old chain leaked on the step from 70001 to 1025, the free count would be 69 clusters too low. The present lines never make that step, so they stay green in that case, while the new check fails. I keep the file in the root of B:, whose size is fixed on FAT12 and FAT16, so that no directory cluster enters the sum.

Time stamps need a small extension. `stamp` always sets STAMP, so in a chain of replacements every source would carry the same time, and a copy that left the previous time in place would look right from the second step on. I give `stamp` an optional time that defaults to STAMP, which leaves its existing calls as they are. The sources then lie one minute apart.

The values are easy to follow. Source 1 is stamped STAMP + 60, which is 767264521. DOS keeps even seconds, so the copy that comes back must show 767264520. Source 3, the empty one, must come back as 767264640. A leftover time from the step before would be off by 60 seconds and would fail the comparison.

Each replacement also goes back to the host, onto `out/kept.dat`, which exists before the first round. This covers the other direction of the copy with the same flags, and it lets me read the image's time through the host file's `st_mtime`. The host file keeps its spelling when it is replaced, because `dos_rename_replace` is documented to hand the replaced file's host name on, so `read_file("out/kept.dat")` is the right place to look. The steps alternate `verify`, so both ways of copying take part.

The engine's contract has a second form of replacement: a target that names only a directory, together with `target_exists`, replaces the namesake of the source. It also says that the target's attributes are cleared first. One short test covers both. SAME.DAT goes onto B:, gets the attributes 0x21 (read-only and archive), and is then replaced by the SAME.DAT from another directory with the bare target `B:\`. The result must hold the new 4096 bytes, be the one entry listed, and carry 0x20, since without `keep_attributes` the copy has archive alone.

I leave out the directory-only target without `target_exists` when a namesake is already there. The declarations say that a new entry never replaces one, but they do not say which ErrorCode `copy_file` gives in that case. A test should not pin down a guess.

The full-image test can also carry its own argument further. Its comment says that BIG.DAT would fit if HALF.DAT were removed first, but nothing there demonstrates it. After the refused copies I replace HALF.DAT with a one-byte file and copy BIG.DAT again. With 1000000 bytes free at the start, HALF.DAT takes 500000 and BIG.DAT needs 504096, so BIG.DAT can go in only once the clusters of the old HALF.DAT are really available again. One cluster for the small file still leaves ample room, and I mention the demonstration in the comment.

I write `small.dat` next to `big.dat`, before the first copy of that test, instead of just before it is used. By then the copies have probably made the program list the directory of A:. Whether a file that appears afterwards is seen at once depends on how the host view is refreshed, and that is not what this test is about.

The suite currently runs on FLOPPY_125 and HARD_DISK_16. The image support also offers FLOPPY_144, a FAT12 floppy with 512-byte sectors, while the 1.25 MB one has 1024-byte sectors. With 512-byte clusters, 1025 bytes take 3 clusters instead of 2, so the rounding in the free count is exercised differently. Adding this kind to the values runs the existing tests on it as well, and the expectations visible there are derived from the drive's own figures. The test names come from `name_of`, which probably gives each kind a distinct name, and I should check that.

I considered extending the existing round-trip test instead of writing new ones. Its name promises that files come back as they were, and mixing replacements into it would make a failure harder to read. Separate tests keep the cause clear, and the size in SCOPED_TRACE tells which step broke. Since only tests change, the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The copy engine between a host directory (A:) and an image drive (B:): bytes, time stamps and
-// names both ways, with and without verify, and a full image that keeps nothing of a copy.
+// names both ways, with and without verify, files put in the place of others, and a full image
+// that keeps nothing of a copy it has no room for.
 #include "fileops/copy_engine.h"
 
 #include "platform/dos/files.h"
@@ -39,8 +40,8 @@
     }
 
     // A failed assertion leaves this helper alone, not the test that called it.
-    void stamp(const std::string& relative) const {
-        struct timeval times[2] = {{STAMP, 0}, {STAMP, 0}};
+    void stamp(const std::string& relative, time_t when = STAMP) const {
+        struct timeval times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimes(drive.host(relative).c_str(), times), 0);
     }
 
@@ -93,6 +94,61 @@
     EXPECT_TRUE(volume_is_clean(image, report)) << report;
 }
 
+TEST_P(CopyImage, AReplacedFileGivesWayToTheNewOne) {
+    // Longer than the file before, shorter, a single byte, nothing at all, and longer again.
+    const std::vector<size_t> sizes = {70001, 1025, 1, 0, 4096};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string source = "n" + std::to_string(i) + ".dat";
+        drive.write_file(source, pattern_bytes(sizes[i], unsigned(i)));
+        // A minute apart, so that a time left over from the file before shows.
+        stamp(source, STAMP + time_t(i) * 60);
+    }
+    drive.write_file("old.dat", pattern_bytes(3000, 9));
+    drive.make_directory("out");
+    drive.write_file("out/kept.dat", "old");
+    make_image();
+    DiskFreeSpace empty{};
+    ASSERT_EQ(dos_get_disk_free_space(2, empty), DOS_OK);
+    const size_t cluster = size_t(empty.bytes_per_sector) * empty.sectors_per_cluster;
+    ASSERT_EQ(copy_file("A:\\OLD.DAT", "B:\\KEPT.DAT", {}), ERR_NONE);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const CopyFlags flags{.verify = uint8_t(i % 2), .target_exists = 1};
+        const std::string source = "A:\\N" + std::to_string(i) + ".DAT";
+        ASSERT_EQ(copy_file(source.c_str(), "B:\\KEPT.DAT", flags), ERR_NONE);
+        ASSERT_EQ(copy_file("B:\\KEPT.DAT", "A:\\OUT\\KEPT.DAT", flags), ERR_NONE);
+        EXPECT_EQ(mtools(image, "mtype ::/KEPT.DAT"), pattern_bytes(sizes[i], unsigned(i)));
+        EXPECT_EQ(drive.read_file("out/kept.dat"), pattern_bytes(sizes[i], unsigned(i)));
+        EXPECT_EQ(host_time("out/kept.dat"), STAMP - 1 + time_t(i) * 60);
+        EXPECT_EQ(listed_paths(image), std::vector<std::string>{"::/KEPT.DAT"});
+        // The root directory takes no clusters, so the new contents alone are missing from the
+        // free ones: whatever the old contents held has been given back.
+        DiskFreeSpace after{};
+        ASSERT_EQ(dos_get_disk_free_space(2, after), DOS_OK);
+        EXPECT_EQ(after.free_clusters, empty.free_clusters - (sizes[i] + cluster - 1) / cluster);
+        std::string report;
+        EXPECT_TRUE(volume_is_clean(image, report)) << report;
+    }
+}
+
+TEST_P(CopyImage, AReadOnlyNamesakeIsReplacedInItsDirectory) {
+    drive.write_file("same.dat", pattern_bytes(1025, 1));
+    drive.make_directory("new");
+    drive.write_file("new/same.dat", pattern_bytes(4096, 2));
+    make_image();
+    ASSERT_EQ(copy_file("A:\\SAME.DAT", "B:\\", {}), ERR_NONE);
+    ASSERT_EQ(dos_set_attributes("B:\\SAME.DAT", 0x21), DOS_OK) << "read-only and archive";
+    // The target names the root of B: alone; the copy finds the file to replace by its name.
+    ASSERT_EQ(copy_file("A:\\NEW\\SAME.DAT", "B:\\", {.target_exists = 1}), ERR_NONE);
+    uint16_t attributes = 0;
+    ASSERT_EQ(dos_get_attributes("B:\\SAME.DAT", attributes), DOS_OK);
+    EXPECT_EQ(attributes, 0x20) << "archive alone";
+    EXPECT_EQ(mtools(image, "mtype ::/SAME.DAT"), pattern_bytes(4096, 2));
+    EXPECT_EQ(listed_paths(image), std::vector<std::string>{"::/SAME.DAT"});
+    std::string report;
+    EXPECT_TRUE(volume_is_clean(image, report)) << report;
+}
+
 TEST_P(CopyImage, ACopyOntoAFullImageLeavesNothingOfItself) {
     make_image();
     DiskFreeSpace space{};
@@ -103,6 +159,7 @@
     // HALF.DAT leaves at most half of the room, and this file is 4096 bytes larger than that half.
     // With 1000000 bytes free, at most 500000 are left for 504096.
     drive.write_file("big.dat", pattern_bytes(size_t(room / 2 + 4096), 2));
+    drive.write_file("small.dat", "s");
     ASSERT_EQ(copy_file("A:\\HALF.DAT", "B:\\", {}), ERR_NONE);
     const std::vector<std::string> before = listed_paths(image);
     DiskFreeSpace left{};
@@ -110,8 +167,9 @@
     for (const uint8_t verify : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(int(verify));
         EXPECT_EQ(copy_file("A:\\BIG.DAT", "B:\\", {.verify = verify}), ERR_DISK_FULL);
-        // The file would fit if HALF.DAT were removed first. The error, with the old contents
-        // intact below, shows that the old file is not given up to make room.
+        // The file would fit if HALF.DAT were removed first, as the end of this test shows. The
+        // error, with the old contents intact below, shows that the old file is not given up to
+        // make room.
         EXPECT_EQ(copy_file("A:\\BIG.DAT", "B:\\HALF.DAT", {.verify = verify, .target_exists = 1}), ERR_DISK_FULL)
             << "in place of a file";
         EXPECT_EQ(listed_paths(image), before);
@@ -124,11 +182,19 @@
         std::string report;
         EXPECT_TRUE(volume_is_clean(image, report)) << report;
     }
+    // One byte in the place of HALF.DAT gives its room back, and the file refused above goes in.
+    ASSERT_EQ(copy_file("A:\\SMALL.DAT", "B:\\HALF.DAT", {.target_exists = 1}), ERR_NONE);
+    ASSERT_EQ(copy_file("A:\\BIG.DAT", "B:\\", {.verify = 1}), ERR_NONE);
+    EXPECT_EQ(mtools(image, "mtype ::/HALF.DAT"), "s");
+    EXPECT_EQ(mtools(image, "mtype ::/BIG.DAT"), pattern_bytes(size_t(room / 2 + 4096), 2));
+    std::string report;
+    EXPECT_TRUE(volume_is_clean(image, report)) << report;
 }
 
 // The lambda puts the kind of image into the test name, where gtest needs names that differ from
 // each other.
-INSTANTIATE_TEST_SUITE_P(Kinds, CopyImage, ::testing::Values(FatKind::FLOPPY_125, FatKind::HARD_DISK_16),
+INSTANTIATE_TEST_SUITE_P(Kinds, CopyImage,
+                         ::testing::Values(FatKind::FLOPPY_125, FatKind::FLOPPY_144, FatKind::HARD_DISK_16),
                          [](const ::testing::TestParamInfo<FatKind>& kind) { return std::string(name_of(kind.param)); });
 
 }  // namespace
